The traffic benchmarks report only an average frame time, so drivers whose work bunches into a few heavy frames look the same as drivers with an even load. Each run should also report its median and 99th-percentile frame times in microseconds, so stutter can be compared between the sides.

Traffic runs scene.Frame() once per benchmark iteration and leaves all timing to the library, which divides the total by the iteration count. The counters set afterwards describe the scene, such as the car count and the physics steps per frame, and none of them shows how time is spread over the frames. That matters here because a TrafficDriver does part of its work in a SlowUpdate behind a SlowUpdateProc. Drivers created together probably come due in the same frames, and an average hides that.

Take a run of 400 frames in which 380 take 1000 µs and 20 take 5000 µs. The present loop yields an average of 1200 µs, exactly what 400 even frames of 1200 µs would yield. With the new counters the first run shows a median of 1000 and a 99th percentile of 5000, while the even run shows 1200 for both.

I time each frame inside the existing loop with steady_clock and keep the samples in a vector reserved before the loop starts, so a run of kFrames iterations never reallocates it while being timed. Manual timing through the library would replace its own measurement, and I want the existing averages to keep their meaning. I also prefer a percentile to the slowest frame: the first scene.Frame() may carry one-off set-up, which still has to be checked, and a single scheduler hiccup would decide a maximum. The index (size - 1) * percent / 100 picks sample 395 of 400 for the 99th percentile, so four slower frames are left out.

Two clock reads and one push_back now fall inside the library's timing for every side, so the cost is the same on each and should be tiny beside a frame of physics. Sorting happens after the loop and is not timed. The new values are wall time, so they belong beside the library's real time and not its CPU time. A check should confirm that the median never exceeds the 99th percentile and that the scene counters keep their values.

@@ -7,6 +7,8 @@
 // Bullet sees the same world; only the driver component is gone from the baseline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -185,7 +187,22 @@
     TrafficScene scene;
     if (recording) scene.ReplaceDriversWith(*recording, side == Side::WheelsOnly);
     const long long steps = scene.PhysicsSteps();
-    for (auto _ : state) scene.Frame();
+    std::vector<double> frameMicros;  // wall time of each frame
+    frameMicros.reserve(kFrames);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        scene.Frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        frameMicros.push_back(took.count());
+    }
+    // The average hides work that bunches into a few frames; these two show it. A percentile and
+    // not the slowest frame, which one hiccup of the machine would decide.
+    std::sort(frameMicros.begin(), frameMicros.end());
+    const auto percentile = [&frameMicros](size_t percent) {
+        return frameMicros[(frameMicros.size() - 1) * percent / 100];
+    };
+    state.counters["frame_median_us"] = percentile(50);
+    state.counters["frame_p99_us"] = percentile(99);
     const double frames = static_cast<double>(state.iterations());
     state.counters["cars"] = scene.Cars();
     state.counters["steps_per_frame"] = static_cast<double>(scene.PhysicsSteps() - steps) / frames;
